When saving or reading a whole file fails on Windows, the status detail gives the step and a bare number, such as "rename: system error 5". The person reading it has to look the number up, although Detail is documented as carrying the system's words. The number can also mislead: if a parent folder cannot be made, the detail only says that the path was not found, and a folder in the file's place looks like a missing permission. Details should state the real cause in words, keep the number, and name the folder that could not be made.

Failure builds the Detail text from the step and std::to_string(Error), so a failed move reads "rename: system error 5". The comment on Detail in TWholeFileStatus promises the failed step and the system's words, with "rename: Is a directory" as its example. The Windows side therefore falls short of its own contract, and the top comment of the file even admits that the text is left out.

Words alone do not cure two of the cases. MakeFolders discards the result of CreateDirectoryW, so a refused folder only shows up later, when CreateFileW cannot find the path of the temporary file. Opening or replacing a path where a folder stands gives ERROR_ACCESS_DENIED, which would translate to "Access is denied" and send the reader off to check permissions. I want all three handled together, because each of them decides whether Detail tells the truth.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and pass the result through FromWinWide, so the detail stays UTF-8 like the program's other narrow strings. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages hold placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks of the message, and I trim trailing blanks and periods so that the number can follow in parentheses. I prefer this to a table of my own for common codes, which would always be incomplete and would ignore the user's language.

The number stays in the text. The words follow the system's display language, so the number is what can be searched for or compared between two machines. When the system has no message for a code, FormatMessageW returns 0, SystemWords returns an empty string, and Failure falls back to exactly the present form, "write: system error N". A detail therefore never ends in an empty explanation.

MakeFolders cannot simply stop at the first failure. It walks every prefix of the folder, and some prefixes fail quite normally: an existing folder does, and so does the server part of a network path, which is not something one can create. I keep the walk going and remember the first failure, but forget it again as soon as a deeper prefix is created or turns out to exist. What remains at the end is the first folder that could not be made below the deepest one that is there.

To decide whether a failed prefix is harmless I ask IsExistingFolder instead of testing for ERROR_ALREADY_EXISTS. That code also comes back when a plain file has the folder's name, and in that case the file is the very obstacle the detail should point at. In the other direction, a share root or a protected folder may answer with a different code although it exists. The cost is one additional query for each prefix that CreateDirectoryW refuses, which is small next to creating, flushing and moving a file.

A remembered folder failure does not fail the write by itself. WriteWholeFileReplacing still tries CreateFileW, and uses the folder failure only when that call reports ERROR_PATH_NOT_FOUND. If another process creates the folder in the meantime, the write succeeds as it does today. If CreateFileW fails for another reason, such as an unreachable network path, its own error is the better explanation and is reported under "create".

Take a write to C:\ProgramData\zelk\names.zelkidx by a user who may not create the zelk folder. The walk skips "C:", finds C:\ProgramData in place, and gets error 5 for C:\ProgramData\zelk. CreateFileW then fails with error 3. At present the detail is "create: system error 3", which hides the refusal completely. With the new code on an English system it is "create folder C:\ProgramData\zelk: Access is denied (system error 5)".

For a folder in the file's place, take ReadWholeFile on C:\Windows. CreateFileW refuses to open a folder this way and gives error 5, so today's detail is "open: system error 5". The new detail is "open: Is a directory (system error 5)". The final move goes through the same FileFailure helper, so saving over a folder gives "rename: Is a directory (system error 5)", which matches the wording of the documented example. The folder check runs only after ERROR_ACCESS_DENIED, so a real permission problem on a file still gets the system's own words.

The order of calls matters, because later system calls can overwrite the last error. In MakeFolders I keep the wide path in a local variable and read GetLastError before IsExistingFolder runs. The create branch saves the error before it looks at anything else, and the rename branch already saves it before DeleteFileW. SystemWords receives the code as an argument, so the calls it makes cannot disturb the value it is explaining.

For callers, only the Detail text of failures changes. The Error values stay as they are, and a missing file still gives NotFound with "no such file". The text cache tests only Ok() after a read, so it notices nothing. The index writer keeps the returned status and probably shows Detail to the user, which is where the clearer text pays off. I should still check that nothing compares Detail with a fixed string.

A test should avoid the localised words and pin the stable parts. Reading a folder should give Failed, with a detail that contains "open: Is a directory" and "system error 5", and writing over an existing folder should do the same for "rename". Writing to a path whose parent name is taken by a plain file should give a detail that starts with "create folder", includes that parent path, and ends with the code for ERROR_ALREADY_EXISTS, 183. A write into several missing folders should still succeed, which guards the walk itself.

@@ -2,7 +2,8 @@
  * Writes a file on Windows by creating a uniquely named temporary file with CREATE_NEW, writing
  * and flushing it, then moving it over the target with MoveFileExW. Reads a file by appending 64
  * KiB reads until one returns nothing. Every path goes through ToWinPath, so long absolute paths
- * get the "\\?\" prefix. Failure reports the step and the numeric system error code, not its text.
+ * get the "\\?\" prefix. Failure reports the step, the system's words for the error and its numeric
+ * code. A folder that could not be made, or that stands in the file's place, is reported as such.
  */
 #include "WholeFile.h"
 
@@ -19,18 +20,61 @@
 namespace zelk {
 namespace {
 
-TWholeFileStatus Failure(const char* Step, DWORD Error) {
-  return {TWholeFileError::Failed, std::string(Step) + ": system error " + std::to_string(Error)};
+// The system's words for Error without the final period, in the user's display language; empty when
+// the system has no message for it.
+std::string SystemWords(DWORD Error) {
+  constexpr DWORD Capacity = 1024;
+  wchar_t Text[Capacity];
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, since there are no arguments to fill them.
+  // MAX_WIDTH_MASK drops the ordinary line breaks of the message.
+  const DWORD Length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Error,
+      0, Text, Capacity, nullptr);
+  std::wstring_view Words(Text, Length);
+  while (!Words.empty() && (Words.back() <= L' ' || Words.back() == L'.')) Words.remove_suffix(1);
+  return FromWinWide(Words);
 }
 
-void MakeFolders(const std::string& Folder) {
+TWholeFileStatus Failure(std::string_view Step, DWORD Error) {
+  const std::string Code = "system error " + std::to_string(Error);
+  const std::string Words = SystemWords(Error);
+  return {TWholeFileError::Failed, std::string(Step) + ": " + (Words.empty() ? Code : Words + " (" + Code + ")")};
+}
+
+// The failure of a step that needs a file, not a folder, at Path. Windows answers "access denied"
+// for a folder, which reads like a missing permission, so the folder is given as the cause.
+TWholeFileStatus FileFailure(std::string_view Step, const std::string& Path, DWORD Error) {
+  if (Error == ERROR_ACCESS_DENIED && IsExistingFolder(Path))
+    return {TWholeFileError::Failed,
+            std::string(Step) + ": Is a directory (system error " + std::to_string(Error) + ")"};
+  return Failure(Step, Error);
+}
+
+// The first folder that could not be made below the deepest one that exists; Error is ERROR_SUCCESS
+// when there is no such folder.
+struct TFolderFailure {
+  std::string Folder;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+TFolderFailure MakeFolders(const std::string& Folder) {
   // Both slash kinds split the path. A prefix ending in ":", such as "C:", names a drive and is
-  // skipped. CreateDirectoryW failures, such as a folder that already exists, are ignored.
+  // skipped. A failure does not end the walk, because some prefixes, such as the server of a network
+  // path, cannot be created although the folders below them exist.
+  TFolderFailure First;
   for (size_t At = Folder.find_first_of("\\/", 1);; At = Folder.find_first_of("\\/", At + 1)) {
     const std::string Part = Folder.substr(0, At);
-    if (!Part.empty() && Part.back() != ':') CreateDirectoryW(ToWinPath(Part).c_str(), nullptr);
+    if (!Part.empty() && Part.back() != ':') {
+      const std::wstring WidePart = ToWinPath(Part);
+      const DWORD Error = CreateDirectoryW(WidePart.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      if (Error == ERROR_SUCCESS || IsExistingFolder(Part))
+        First = {};
+      else if (First.Error == ERROR_SUCCESS)
+        First = {Part, Error};
+    }
     if (At == std::string::npos) break;
   }
+  return First;
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
 
 TWholeFileStatus WriteWholeFileReplacing(const std::string& Path, std::string_view Bytes) {
   const size_t Slash = Path.find_last_of("\\/");
-  if (Slash != std::string::npos) MakeFolders(Path.substr(0, Slash));
+  TFolderFailure Folders;
+  if (Slash != std::string::npos) Folders = MakeFolders(Path.substr(0, Slash));
   static std::atomic<unsigned> Serial{0};
   // The process id, a serial shared by the process's threads, and the tick count together keep two
   // concurrent writers from picking one name.
@@ -57,7 +102,13 @@
   const std::wstring WideTemporary = ToWinPath(Temporary);
   HANDLE File =
       CreateFileW(WideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) return Failure("create", GetLastError());
+  if (File == INVALID_HANDLE_VALUE) {
+    const DWORD Error = GetLastError();
+    // The path is missing because a folder could not be made, so that earlier failure is the cause.
+    if (Error == ERROR_PATH_NOT_FOUND && Folders.Error != ERROR_SUCCESS)
+      return Failure("create folder " + Folders.Folder, Folders.Error);
+    return Failure("create", Error);
+  }
   const auto Fail = [&](const char* Step) {
     const DWORD Error = GetLastError();
     CloseHandle(File);
@@ -80,7 +131,7 @@
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD Error = GetLastError();
     DeleteFileW(WideTemporary.c_str());
-    return Failure("rename", Error);
+    return FileFailure("rename", Path, Error);
   }
   return {};
 }
@@ -94,7 +145,7 @@
     const DWORD Error = GetLastError();
     if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
       return {TWholeFileError::NotFound, "no such file"};
-    return Failure("open", Error);
+    return FileFailure("open", Path, Error);
   }
   // The stack buffer holds one read of up to 64 KiB, and a read of 0 bytes marks the end.
   char Buffer[1 << 16];
